Let animation clips drive a node's local rotation as a quaternion. Today the node's rotation can only be driven through "localRotation", which is three Euler angles in degrees. Curves on those angles go the long way round when a turn crosses 360 degrees, and they behave badly near a pitch of 90 degrees.

Clips should be able to name "localQuaternion.x", ".y", ".z" and ".w" on the node. Interpolated values need not have unit length, and the node must still receive a proper rotation. Values that describe no rotation should leave the node as it is. "localRotation" must keep working as it does now.

The node's rotation has one entry in the table, "Node.localRotation". It is built by vec3Property, so it has three channels, and it reads LocalEulerAngles and writes SetLocalEulerAngles. A curve that wants to rotate a node therefore has to describe the rotation as pitch, yaw and roll in degrees. Node itself stores a quaternion and offers LocalRotation and SetLocalRotation, but no name in the table leads to them.

Euler angles are easy to type by hand, but they interpolate poorly. A yaw curve from 350 to 10 degrees, sampled linearly halfway, gives 180, so the node swings almost all the way round for a 20 degree turn. At a pitch of 90 degrees, yaw and roll turn about the same axis, so neighbouring orientations can have very different angles. Exported animation usually carries quaternions, and converting them to angles brings in both problems.

I want a separate four-channel entry, "Node.localQuaternion". Widening "Node.localRotation" to four channels would change what its x, y and z mean for clips that exist already, and it would make "localRotation.w" resolve where it is empty now. A separate name leaves the Euler entry and its LocalEulerDegrees marker alone. The vec3Property helper does not fit, because it fixes the channel count at three and passes a glm::vec3, so I write a small read function and a small write function and fill in the entry directly.

Channel order needs care. Resolve already turns a suffix into an index and accepts it when it is below the property's channel count, and "localPosition.w" shows that w means channel 3. The values must therefore be stored as x, y, z, w. The glm::quat constructor takes w first, as Node's own identity value of 1, 0, 0, 0 shows, so the write function has to pass v[3] before the other three. For a node at identity, the read function gives 0, 0, 0, 1.

The write function also has to normalise. Each channel is probably interpolated by itself, and the result is then shorter than a unit quaternion. Take keys at identity, (0, 0, 0, 1), and at a yaw of 90 degrees, (0, 0.7071, 0, 0.7071). Halfway, the channels are about (0, 0.3536, 0, 0.8536), with a length of about 0.9239. Dividing by that length gives (0, 0.3827, 0, 0.9239), which is a yaw of 45 degrees. Under the present lines "localQuaternion.y" finds no entry, so Resolve returns an empty reference and the curve has nothing to drive.

Some inputs cannot be normalised. Halfway between a quaternion and its negation, all four channels are 0, and dividing by that length would put NaN into the node's transform. A curve holding NaN or an infinite value would do the same. In those cases the write function returns without touching the node, so the last valid rotation stays. I set the lower limit at a length of 1e-4, far below anything a sensible pair of keys produces, and I test std::isfinite on the length, which covers bad channels and overflow together.

The entry keeps nodeValue at None, because NodeTransformValue has no quaternion member. Animators then go through the set function rather than the batched pose write, which costs a little more per node but needs no change elsewhere. Two uses deserve a warning in the comment. A clip that drives both rotation names has them overwrite each other, and a clip that drives only some of the four channels has the others rescaled at every write. The header's comment lists the node's own properties without this one, so it should be brought up to date separately.

A test should resolve "localQuaternion.w" with an empty component type and expect channel 3 and the key "Node.localQuaternion", while "localPosition.w" still resolves to nothing. It should write the halfway values above and compare the node's LocalRotation with a 45 degree yaw, within a tolerance. It should also write four zeros, and then a NaN, and check that the rotation has not moved. Reading back a rotation set through SetLocalRotation pins down the channel order.

@@ -8,10 +8,12 @@
  */
 #include "engine/anim/AnimProperties.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -25,6 +27,25 @@
 struct Registry {
   std::map<std::string, AnimProperty, std::less<>> entries;
 };
+
+// A quaternion shorter than this is taken to describe no rotation.
+constexpr float kMinQuaternionLength = 1e-4f;
+
+// The channels are x, y, z, w, the order ChannelIndex gives the suffixes.
+void ReadLocalQuaternion(Object& o, float* v) {
+  const glm::quat& q = static_cast<Node&>(o).LocalRotation();
+  v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+}
+
+// Curves interpolate each channel by itself, which leaves the quaternion shorter than one, so it
+// is normalised here. Values that cannot be normalised (all near zero, as halfway between a
+// quaternion and its negation, or not finite) leave the node's rotation as it is.
+void WriteLocalQuaternion(Object& o, const float* v) {
+  glm::quat q(v[3], v[0], v[1], v[2]);  // the constructor takes w first
+  float length = glm::length(q);
+  if (!std::isfinite(length) || length < kMinQuaternionLength) return;
+  static_cast<Node&>(o).SetLocalRotation(q / length);
+}
 
 void RegisterNodeProperties(Registry& r) {
   auto self = [](Node& n) -> Object* { return &n; };
@@ -48,6 +69,16 @@
   r.entries["Node.localRotation"] = vec3Property([](const Node& n) { return n.LocalEulerAngles(); },
                                                  [](Node& n, const glm::vec3& v) { n.SetLocalEulerAngles(v); });
   r.entries["Node.localRotation"].nodeValue = NodeTransformValue::LocalEulerDegrees;
+  // The same rotation as a quaternion, for curves that must not suffer from angles wrapping at 360
+  // degrees or from a pitch near 90. A clip should drive one of the two names, not both, and all
+  // four channels of this one, since each write rescales the channels together. nodeValue stays
+  // None because NodeTransformValue has no quaternion, so animators write through `set`.
+  AnimProperty quaternion;
+  quaternion.channels = 4;
+  quaternion.find = self;
+  quaternion.get = ReadLocalQuaternion;
+  quaternion.set = WriteLocalQuaternion;
+  r.entries["Node.localQuaternion"] = std::move(quaternion);
   r.entries["Node.localScale"] = vec3Property([](const Node& n) { return n.LocalScale(); },
                                               [](Node& n, const glm::vec3& v) { n.SetLocalScale(v); });
   r.entries["Node.localScale"].nodeValue = NodeTransformValue::LocalScale;
@@ -128,7 +159,8 @@
   const AnimProperty* p = Find(type, property.substr(0, dot));
   int channel = ChannelIndex(property.substr(dot + 1));
   // The suffix must fit the property: "localPosition.w" is channel 3 of a property with three, so
-  // the reference stays empty.
+  // the reference stays empty, while "localQuaternion.w" is channel 3 of a property with four and
+  // resolves.
   if (!p || channel < 0 || channel >= p->channels) return ref;
   ref.property = p;
   ref.channel = channel;
